When a line is worked through in parts and one part has no place to cut within the allowed length, the rest of the line is handed to the slower sweep, however long it is. The comment at the top of the file promises that just the stretch that cannot be cut is swept. One awkward stretch near the start of a very long line therefore costs the region passes for everything after it. Please confine the sweep to that stretch and let the region passes carry on behind it. Output bytes, random draws and the "Illegal function call" stop must stay as they are.

TransformLineInPlace walks the line in parts when e.region is set. For each part it takes the end from NextPieceEnd, or n when no more than e.regionLength bytes are left. If the part is longer than e.regionMost, the code calls SweepLine with w + from and n - from, moves the result behind the bytes so far, and breaks out of the loop. The value of end, which says exactly where the awkward stretch stops, is used for the comparison and then thrown away.

The break is the cause of the problem. The part does end at a place where the line may be cut, because that is what NextPieceEnd returns, so nothing forces the sweep to run on past it. The comment at the top of the file says that a stretch that cannot be cut short enough is swept instead, which reads as that stretch alone. The file describes the sweep as the fallback, so giving it the whole tail loses the faster path for text that the region passes can handle.

Suppose that e.regionLength is 4096, e.regionMost is 65536, and the line has 10,000,000 bytes. With from at 8192, let NextPieceEnd return 108192, so the part is 100,000 bytes long. Under the present lines, SweepLine gets n - from, which is 9,991,808 bytes, and the loop ends. Under the new lines, SweepPart gets end - from, which is 100,000 bytes. Then from becomes 108192 and the loop asks for the next part as usual.

The smallest fix would pass end - from to SweepLine, keep the memmove and replace the break with from = end. That would be correct, but each swept stretch would be written once at w + from and then copied down to w + out. RegionPart already has a better shape: it takes from, a length and out, and puts its bytes at w + out directly. I give the sweep the same shape and call it SweepPart, so both branches of the loop read alike and the extra copy goes away.

Raising e.regionMost is the other option that the code suggests, but it only moves the threshold. A stretch longer than the new value would still send the whole tail to the sweep, and the buffers that the region passes need would probably grow with it. The limit is sensible as it is; what happens beyond it is what needs to change.

Writing straight to w + out is safe as long as out never gets ahead of the bytes that the sweep still reads. At the start out is at most from, and a part yields at most one byte for each of its positions, so the output stays at or behind the positions already assembled. In the example, let out be 8000 when the stretch starts, and let the sweep yield 99,000 bytes. Today those bytes first land at offset 8192 and are then moved to 8000. With SweepPart they go to offset 8000 at once, and out becomes 107,000 while from becomes 108192.

Inside the sweep, positions stay relative to the part, so codes, MatchStep and ApplyWordStarts need the pointer w + from where they took w before. I name that pointer part. The lineStart parameter is no longer needed, because both present calls pass a value that amounts to from == 0, and the function now knows from itself. The return value stays the number of bytes put, which is now out minus its value on entry.

One thing differs for MatchStep. When the swept range ends in the middle of the line, the byte after it is a real byte of the line and not the string's end. No match can span that place, so the matches within the part are the same, and the length passed along is the part's own. MatchStep must neither take a match past n nor write there. That is probably so, since it receives n for this purpose, but it still has to be checked in its own source.

The draws stay chained because both kinds of part take their states from the same queue in b.states, one part after another, and random.state is still set from states.last after the loop. worst is also collected across parts, so a code above 255 in any part still stops the run after the draws of the line. When e.region is false, the call becomes SweepPart with from 0, length n and out 0, which does the same work as today.

A test should compare the result and the final random state with those of TransformLine, since neither may change. Useful lines have an unsplittable stretch at the start, in the middle, at the end, and twice with ordinary text between. A match that ends on the last byte of the stretch and another that begins right after it would pin down the boundary. Such a comparison guards correctness only: it cannot show which path took a part, so the gain in speed would need a measurement on a long line.

@@ -2,10 +2,11 @@
 //
 // A line is coded by the region passes in parts of about a region's length, cut where no
 // match can span the cut; each part is drawn and assembled into the front of the line's
-// buffer before the next is coded. A stretch that cannot be cut short enough is swept
-// instead, and so is every line when the rules allow no region passes: the sweep keeps
-// codes only for a window from the next position to assemble to a little past the sweep,
-// so memory stays at the line plus a few blocks whatever the line's length.
+// buffer before the next is coded. A part that cannot be cut short enough is swept
+// instead, up to its end, and the region passes go on with the next part. When the rules
+// allow no region passes, every line is swept as one part. The sweep keeps codes only for
+// a window from the next position to assemble to a little past the sweep, so memory stays
+// at the line plus a few blocks whatever the line's length.
 // The random states are made ahead in lanes that jump 32 steps at once, which breaks the
 // chain of dependent multiplications; the draw loop only takes the next state.
 #include <algorithm>
@@ -18,19 +19,22 @@
 
 namespace {
 
-// Sweeps w[0..n), a line or the rest of one from a place where it may be cut (then
-// `lineStart` is false and no word start applies), and puts the result at the front of
-// w; returns its length.
-std::size_t SweepLine(LineEngine& e, SweepBuffers& b, unsigned char* w, std::size_t n, bool lineStart,
-                      unsigned& worst) {
+// Sweeps the part w[from .. from + n) of a line and puts its bytes at w + out
+// (out <= from); returns how many. The part begins at the line's start or at a place
+// where the line may be cut, and ends at such a place or at the line's end; the word
+// starts apply only when it begins the line. The bytes put never pass the positions
+// assembled, so the sweep still finds the bytes it has to read.
+std::size_t SweepPart(LineEngine& e, SweepBuffers& b, unsigned char* w, std::size_t from, std::size_t n,
+                      std::size_t out, unsigned& worst) {
+  unsigned char* part = w + from;  // positions below count from here
   StateQueue& states = b.states;
   const std::size_t lastLag = e.patterns.empty() ? 0 : e.patterns.back().lag;
 
   std::size_t codesBase = 0;  // position of codes[0]
   std::size_t codesEnd = 0;   // codes are set up for positions below this
   std::size_t drawn = 0;      // positions below this are drawn and assembled
-  std::size_t out = 0;        // bytes of the result so far, at the front of the buffer
-  bool wordStartsDone = !lineStart || e.wordStarts.empty();
+  const std::size_t outBefore = out;  // where the part's result begins
+  bool wordStartsDone = from != 0 || e.wordStarts.empty();
 
   for (std::size_t reach = 0, before = 0; reach < n; before = reach) {
     reach = std::min(n, reach + e.block);
@@ -44,14 +48,14 @@
     const std::size_t codesTo = last ? n : std::min(n, reach + e.longestPattern);
     if (b.codes.size() < codesTo - codesBase + 8) b.codes.resize(codesTo - codesBase + 8);
     std::int16_t* codes = b.codes.data() - codesBase;  // codes[p] for position p
-    CopyCodes(codes + codesEnd, w + codesEnd, codesTo - codesEnd);
+    CopyCodes(codes + codesEnd, part + codesEnd, codesTo - codesEnd);
     codesEnd = codesTo;
 
-    if (!e.patterns.empty()) MatchStep(e, b, w, n, codes, before, reach, last);
+    if (!e.patterns.empty()) MatchStep(e, b, part, n, codes, before, reach, last);
 
     const std::size_t frontier = last ? n : Frontier(reach, lastLag);
     if (!wordStartsDone && (last || frontier >= e.wordStartLength)) {
-      ApplyWordStarts(e, w, n, codes);
+      ApplyWordStarts(e, part, n, codes);
       wordStartsDone = true;
     }
     if (!wordStartsDone) continue;
@@ -65,7 +69,7 @@
       drawn = frontier;
     }
   }
-  return out;
+  return out - outBefore;
 }
 
 // Codes the part w[from .. from + length) of a line with the region passes, then draws it
@@ -102,18 +106,17 @@
   unsigned worst = 0;
   std::size_t out = 0;  // bytes of the result so far, at the front of the buffer
   if (!e.region) {
-    out = SweepLine(e, b, w, n, true, worst);
+    out = SweepPart(e, b, w, 0, n, 0, worst);
   } else {
     for (std::size_t from = 0; from < n;) {
       const std::size_t end = n - from <= e.regionLength ? n : NextPieceEnd(handle, w, n, from, e.regionLength);
-      if (end - from > e.regionMost) {
-        // No place to cut for long: the rest is swept, and its result moved behind the result so far.
-        const std::size_t put = SweepLine(e, b, w + from, n - from, from == 0, worst);
-        std::memmove(w + out, w + from, put);
-        out += put;
-        break;
+      const std::size_t length = end - from;
+      if (length > e.regionMost) {
+        // No place to cut for long: this part is swept, and only this one.
+        out += SweepPart(e, b, w, from, length, out, worst);
+      } else {
+        out += RegionPart(e, b, w, from, length, out, worst);
       }
-      out += RegionPart(e, b, w, from, end - from, out, worst);
       from = end;
     }
   }
